r_mat4_inverse spells out all sixteen cofactors as six-term sums of triple products. That makes the function almost impossible to check by eye, and it repeats the same pair products many times for every inversion. A matrix without a usable inverse is noticed only after all that work, and r_volumetric_plan inverts the view projection even for a frame whose march turns out too short to draw. Make the inverse short enough to verify and cheaper, and have the plan refuse a short march before inverting. Accepted matrices, their inverses up to rounding, and accepted frames must stay the same.

r_mat4_inverse copies the sixteen input floats into the double array a, writes the sixteen entries of inv as fully expanded cofactors, takes the determinant from four of them, and divides. The method is correct. The trouble is its form: each entry is a sum of six signed triple products, and nothing in the text shows how the entries relate to each other. A wrong index or a flipped sign in one of those sums would look exactly like a correct one.

The form is also wasteful. Sixteen entries with six triple products each come to 192 multiplications, and the determinant adds four more. Most of them recompute the same pairs. For example, a[10] * a[15] - a[11] * a[14] is contained in inv[0], inv[4], inv[1] and inv[5], multiplied by a different element each time. A 4 × 4 matrix has only six such 2 × 2 determinants for columns 0 and 1 and six for columns 2 and 3, and the whole adjugate can be built from those twelve values.

The order of the work is the second weakness. The determinant is the dot product of four finished cofactors, but the singularity check runs only after every cofactor exists. r_volumetric_plan repeats the pattern one level up: it inverts view_proj first, then computes the march distance and refuses the frame if that distance is below 1. For such a frame the inverse is computed and thrown away.

I therefore want to build the inverse from the twelve 2 × 2 determinants. A small static helper takes two columns and writes the six determinants for the row pairs 01, 02, 03, 12, 13 and 23. Calling it for columns 0 and 1 gives left, and calling it for columns 2 and 3 gives right. The determinant then follows from a Laplace expansion along the first two columns: six products that pair each entry of left with the entry of right for the two remaining rows. Its signs are plus, minus, plus, plus, minus, plus.

Each entry of inv becomes a sum of three products, an element of a times an entry of left or right. The entries group naturally by the row of the result. Row 0 uses column 1 with right, row 1 uses column 0 with right, row 2 uses column 3 with left, and row 3 uses column 2 with left. A reader can compare four lines at a time and see the alternating signs, which the expanded form hides. The cost falls to 24 multiplications for the small determinants, 6 for the determinant and 48 for the entries.

I considered a generic loop that picks the three remaining rows and columns for each cofactor. It would be shorter still, but it would recompute the same pairs, and its index arithmetic is harder to follow than sixteen short lines. Gauss-Jordan elimination with pivoting is another option, but it decides singularity from pivots rather than from the determinant, so the set of rejected matrices could shift. An affine shortcut does not fit either, because the input is a projection. The expansion by pairs keeps the same mathematical quantities and the same test.

The threshold itself has to stay. It is absolute, so a uniformly scaled-down but regular matrix is refused, and a scale-relative test might look more principled. However, the program's own tests expect false for a matrix named tiny, so the absolute limit of 1e-12 is part of the contract. The negated comparison also stays, so a NaN determinant is still rejected. The only difference is that the check now runs before any entry of inv is formed.

A diagonal matrix with 2, 4, 5 and 10 gives a simple check. The present expansion yields inv[0] = 4 * 5 * 10 = 200 and a determinant of 400, so out[0] is 0.5. In the new form left[0] is 2 * 4 = 8 and right[5] is 5 * 10 = 50, and all the other small determinants are 0. The determinant is 8 * 50 = 400, and inv[0] is 4 * 50 = 200, which again gives 0.5. The last entry is 5 * 8 = 40, so out[15] is 0.1 both ways.

A diagonal does not exercise the signs, so I also work through a matrix that swaps the first and third axes: a[2], a[5], a[8] and a[15] are 1 and the rest are 0. Here left[3] is -1 and right[2] is 1, so the determinant is -1, as it should be for a single swap. inv[2] is a[15] * left[3] = -1, and dividing by -1 gives 1. The result is the same swap, which is its own inverse, and the present sums give the same value.

I do not expect bit-identical doubles, because the additions are grouped differently. Products of two floats are exact in double as long as they stay within its range, so the small determinants start from exact products. Any difference from the present result is therefore on the order of double rounding unless the matrix is badly conditioned, and it mostly vanishes when the entries are converted to float. The cloud state also calls this function for its own view projection, so both users get the same numbers up to that rounding.

Aliasing needs care, since m and out may be the same array. The copy into a stays at the top, inv remains a local array, and the final loop is still the only place that writes to out. A rejected matrix returns before that loop, so out is untouched on false, exactly as today.

In r_volumetric_plan I move the inversion below the march check. With a medium distance of 0.5 and a shadow range of 200, the march distance is 0.5. Today the plan inverts the matrix and then returns false; afterwards it returns false without inverting. With a distance of 80 and the same range the march is 80, both checks pass, and the push block is filled with the same values. The two checks do not depend on each other, so swapping them cannot change which frames are accepted.

What does change is the leftover content of a refused plan. A march that is too short now leaves inv_view_proj at zero, while a singular matrix now leaves march_distance filled in. The comment above the function already says that out counts only on true, so I keep that rule and correct its explanation of which fields may be set. The overview near the top of the file describes the order of the steps as well, so it has to follow the new order.

A test should pin the inverse with a full matrix that has no zero entries, multiply it by its inverse and compare the product with the identity, since a diagonal would miss most of the index and sign mistakes. It should also cover the axis swap, a call with m and out being the same array, and a singular matrix that leaves out unchanged. For the plan, one case with a march below 1 and one with a singular view projection should both return false. Those cases cover the points where the new form could differ from the present one.

@@ -8,8 +8,8 @@
 
 // Turns a dimension's medium record and the frame's camera, sun and shadow range into the numbers
 // that drive the shaft passes. r_volumetric_plan ties the helpers together: it turns away a frame
-// that would show no light, then picks the quality row, inverts the view projection, limits the
-// march and fills the push block. Target size, blur push, level and the active test stand apart
+// that would show no light, then picks the quality row, limits the march, inverts the view
+// projection and fills the push block. Target size, blur push, level and the active test stand apart
 // from the plan. Nothing here keeps state between calls; results leave through return values and
 // out pointers.
 void r_volumetric_record_default(r_volumetric_record_t *out) {
@@ -68,54 +68,62 @@
     return range * shadow_coverage;
 }
 
-// Builds the adjugate and divides it by the determinant. The input is copied before anything is
+// The six 2 × 2 determinants that two columns p and q of a 4 × 4 matrix form, one per pair of rows,
+// in the order 01, 02, 03, 12, 13, 23. Entry i and entry 5 - i always name complementary row pairs.
+static void r_mat4_column_minors(const double p[4], const double q[4], double out[6]) {
+    out[0] = p[0] * q[1] - p[1] * q[0];
+    out[1] = p[0] * q[2] - p[2] * q[0];
+    out[2] = p[0] * q[3] - p[3] * q[0];
+    out[3] = p[1] * q[2] - p[2] * q[1];
+    out[4] = p[1] * q[3] - p[3] * q[1];
+    out[5] = p[2] * q[3] - p[3] * q[2];
+}
+
+// Builds the adjugate from 2 × 2 determinants of column pairs and divides it by the determinant,
+// which is known, and checked, before the adjugate is formed. The input is copied before anything is
 // written, so m and out may be the same array; on false, out is untouched.
 bool r_mat4_inverse(const float m[16], float out[16]) {
-    // cofactors of the column-major matrix, in double precision
+    // the column-major matrix in double precision: a[4 * column + row]
     double a[16];
     for (int i = 0; i < 16; ++i) {
         a[i] = m[i];
     }
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Reuses four finished cofactors, so the determinant costs only one more dot product.
-    const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double left[6];  // columns 0 and 1
+    double right[6]; // columns 2 and 3
+    r_mat4_column_minors(&a[0], &a[4], left);
+    r_mat4_column_minors(&a[8], &a[12], right);
+    // Laplace expansion along columns 0 and 1: each row pair on the left meets the other two rows on
+    // the right.
+    const double determinant = left[0] * right[5] - left[1] * right[4] + left[2] * right[3] + left[3] * right[2] -
+                               left[4] * right[1] + left[5] * right[0];
     // The negated comparison also rejects a NaN determinant, which a plain "less than" test would
     // let through.
     if (!(std::fabs(determinant) > 1e-12)) {
         return false;
     }
+    // The adjugate, one row of the result at a time. Row r leaves out column r of the input: the other
+    // column of its pair supplies the factors, the opposite pair the 2 × 2 determinants.
+    double inv[16];
+    // row 0: column 1 with the right pair
+    inv[0] = a[5] * right[5] - a[6] * right[4] + a[7] * right[3];
+    inv[4] = -a[4] * right[5] + a[6] * right[2] - a[7] * right[1];
+    inv[8] = a[4] * right[4] - a[5] * right[2] + a[7] * right[0];
+    inv[12] = -a[4] * right[3] + a[5] * right[1] - a[6] * right[0];
+    // row 1: column 0 with the right pair
+    inv[1] = -a[1] * right[5] + a[2] * right[4] - a[3] * right[3];
+    inv[5] = a[0] * right[5] - a[2] * right[2] + a[3] * right[1];
+    inv[9] = -a[0] * right[4] + a[1] * right[2] - a[3] * right[0];
+    inv[13] = a[0] * right[3] - a[1] * right[1] + a[2] * right[0];
+    // row 2: column 3 with the left pair
+    inv[2] = a[13] * left[5] - a[14] * left[4] + a[15] * left[3];
+    inv[6] = -a[12] * left[5] + a[14] * left[2] - a[15] * left[1];
+    inv[10] = a[12] * left[4] - a[13] * left[2] + a[15] * left[0];
+    inv[14] = -a[12] * left[3] + a[13] * left[1] - a[14] * left[0];
+    // row 3: column 2 with the left pair
+    inv[3] = -a[9] * left[5] + a[10] * left[4] - a[11] * left[3];
+    inv[7] = a[8] * left[5] - a[10] * left[2] + a[11] * left[1];
+    inv[11] = -a[8] * left[4] + a[9] * left[2] - a[11] * left[0];
+    inv[15] = a[8] * left[3] - a[9] * left[1] + a[10] * left[0];
     const double scale = 1.0 / determinant;
     for (int i = 0; i < 16; ++i) {
         out[i] = static_cast<float>(inv[i] * scale);
@@ -124,7 +132,8 @@
 }
 
 // False means there is nothing to draw. The plan may be partly filled by then, because quality and
-// the inverse are written before the later checks, so out counts only on true.
+// the march distance are written before the last check, so out counts only on true. The inverse is
+// the costliest step and therefore waits until the cheaper checks have passed.
 bool r_volumetric_plan(const r_volumetric_params_t *params, const float view_proj[16], const float sun[3],
                        float sun_strength, float shadow_range, int32_t quality, r_volumetric_plan_t *out) {
     *out = {};
@@ -133,12 +142,12 @@
         return false;
     }
     out->quality = r_volumetric_quality(quality);
+    out->march_distance = r_volumetric_march_distance(params->distance, shadow_range);
+    if (out->march_distance < 1.0f) {
+        return false;
+    }
     r_volumetric_push_t &push = out->push;
     if (!r_mat4_inverse(view_proj, push.inv_view_proj)) {
-        return false;
-    }
-    out->march_distance = r_volumetric_march_distance(params->distance, shadow_range);
-    if (out->march_distance < 1.0f) {
         return false;
     }
     memcpy(push.sun, sun, sizeof(push.sun));
